When a panel picture test fails its layout check, the failure message only names the texts that overlap or leave the panel. The saved picture shows the panel as drawn, so finding the spot means guessing each text's measured box by eye.

When that check fails, a second picture named after the first with `_faults.bmp` should appear in `level-shots`, with the panel's bounds and the box of each shown text outlined. A later clean check should remove it, so that an old one never misleads. The normal pictures and the existing checks stay as strict as they are.

Four places in these tests call `textLayoutIsClean` inside `EXPECT_TRUE`: the shared `check` helper, the win panel cases, the defeat panel in both modes and the Vietnamese defeat panel. Each one runs straight after `shot`, so the last frame shows the same state that is being checked. On a fault, the message gives the object's name and its string, but no position. The check works on measured ink boxes, which the ordinary picture does not show, so a two-pixel overlap is hard to find in the PNG.

The information already exists. `shownTextBoxes` in the layout support header returns the same boxes the check compares, in screen pixels, and the panel's `screenBounds` is the rectangle the texts must stay in. The headless window is 1280 by 720, the size of the drawing canvas, so these coordinates should apply directly to the picture without scaling. What is missing is a step that draws them when the check fails.

I put that step in one helper, `expectCleanLayout`, and call it from all four places. It still passes `{"Title"}` as the exception and still uses `EXPECT_TRUE` on the same result, so no check gets looser. The name goes into the message everywhere, which is new for the Vietnamese defeat panel and for the win cases, where the scoped trace already gives it. The panel object is passed in because the win cases already hold `slide`, while the others get theirs from `slideOf`.

I considered drawing the outlines through the `Painter` during the frame. That needs a second render, and the outlines would have to sort above whatever layer and order the popups use. Writing into `window->frame()` avoids the sorting, but it alters the renderer's own surface, and the renderer reuses parts of still frames. `readPixels` returns a separate copy that the caller frees, so I mark that copy with `SDL_FillRect` and leave the frame alone. A `shared_ptr` with `SDL_FreeSurface` as its deleter handles the release. `savePng` only saves the window's frame, so the marked copy goes out through `SDL_SaveBMP`, which is part of SDL itself.

Take a text whose ink box is at x 500.4, y 300.6, with width 80 and height 24. Today a fault in it produces only its name and string. With the helper, `markedPicture` also fills four strips two pixels thick: the top one at (500, 300) and the bottom one at (500, 322), both 80 wide, then the left one at (500, 300) and the right one at (578, 300), both 24 high. They are magenta for texts and cyan for the panel, two colours the game's art probably uses rarely, so they stand out. For a clean panel, no marked picture is saved.

Some edge cases matter. `SDL_FillRect` clips to the surface, so a box that runs off the picture is safe and shows its visible part. `readPixels` may return null, so the helper saves only when it has a picture. The layout check also fails when a panel has no `RectTransform`, so the panel outline is skipped in that case instead of dereferencing null. An old `_faults.bmp` in the build folder would suggest a fault that is already fixed, so the helper deletes it before deciding whether to write a new one.

The Vietnamese tests also use `textsFitTheirBoxes`, and I leave that check as it is. It compares a text with its own rectangle, not with its neighbours or the panel, and its message already gives the needed and available sizes. Ink-box outlines would not show the rectangle that is too small.

Since the marking normally runs only on a failure, it needs a test of its own, or it could break unnoticed. The new test draws the pause panel, asks for the marked copy and then reads the frame again. It expects more cyan and more magenta pixels in the copy than in the frame. That pins down that both kinds of outline are drawn and that they do not end up in the frame itself. Comparing counts avoids tying the test to exact panel coordinates, and it still holds if the art happens to contain a few pixels of either colour.

@@ -40,7 +40,34 @@
         popup->setActive(true);
         seconds(0.6f);
         shot(name);
-        EXPECT_TRUE(textLayoutIsClean(slideOf(popup), {"Title"})) << name;
+        expectCleanLayout(slideOf(popup), name);
+    }
+    // Checks the layout of `panel`, just drawn as `name`. On a fault, <name>_faults.bmp beside
+    // the picture shows the boxes that were compared; one left by an earlier run is removed.
+    void expectCleanLayout(const Object& panel, const std::string& name) {
+        const std::filesystem::path marks = std::filesystem::path(FB_BINARY_DIR) / "level-shots" / (name + "_faults.bmp");
+        std::filesystem::remove(marks);
+        const ::testing::AssertionResult clean = textLayoutIsClean(panel, {"Title"});
+        EXPECT_TRUE(clean) << name;
+        if (clean) return;
+        if (const auto picture = markedPicture(panel))
+            EXPECT_EQ(SDL_SaveBMP(picture.get(), marks.string().c_str()), 0) << marks;
+    }
+    // A copy of the last frame with the bounds of `panel` and the ink box of each text it
+    // shows outlined; null when the frame cannot be read.
+    static constexpr Uint32 kPanelMark = 0xFF00FFFF, kTextMark = 0xFFFF00FF;  // ARGB: cyan, magenta
+    std::shared_ptr<SDL_Surface> markedPicture(const Object& panel) {
+        std::shared_ptr<SDL_Surface> picture(window->readPixels(), SDL_FreeSurface);
+        if (!picture) return nullptr;
+        auto outline = [&](const Rect& r, Uint32 colour) {
+            const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
+            const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
+            const SDL_Rect sides[] = {{x, y, w, 2}, {x, y + h - 2, w, 2}, {x, y, 2, h}, {x + w - 2, y, 2, h}};
+            for (const SDL_Rect& side : sides) SDL_FillRect(picture.get(), &side, colour);
+        };
+        if (const RectTransform* rt = panel.getComponent<RectTransform>()) outline(rt->screenBounds(), kPanelMark);
+        for (const TextBox& t : shownTextBoxes(panel)) outline(t.screen, kTextMark);
+        return picture;
     }
     // The defeat panel's killer block as it reads when an enemy dealt the last blow.
     void showKiller(Gameover& g) {
@@ -63,6 +90,20 @@
     check(popups().pause, "pause_survival");
     popups().pause->setActive(false);
     check(popups().goMoreLive, "revive");
+}
+
+// The picture saved on a layout fault: outlines on a copy, none on the frame itself.
+TEST_F(PanelShots, AMarkedPictureOutlinesThePanelAndItsTexts) {
+    check(popups().pause, "pause_unmarked");
+    const std::shared_ptr<SDL_Surface> marked = markedPicture(slideOf(popups().pause));
+    const std::shared_ptr<SDL_Surface> frame(window->readPixels(), SDL_FreeSurface);
+    ASSERT_TRUE(marked && frame);
+    auto count = [](const SDL_Surface& s, Uint32 colour) {
+        const Uint32* pixels = static_cast<const Uint32*>(s.pixels);
+        return std::count(pixels, pixels + s.pitch / 4 * s.h, colour);
+    };
+    EXPECT_GT(count(*marked, kPanelMark), count(*frame, kPanelMark));
+    EXPECT_GT(count(*marked, kTextMark), count(*frame, kTextMark));
 }
 
 TEST_F(PanelShots, TheWinPanel) { check(popups().win, "win"); }
@@ -85,7 +126,7 @@
         popups().win->setActive(true);
         seconds(8.0f);  // stars, coins, drops, then the end buttons
         shot(c.name);
-        EXPECT_TRUE(textLayoutIsClean(slide, {"Title"}));
+        expectCleanLayout(slide, c.name);
         ASSERT_TRUE(win.btnHome->object().activeInHierarchy());
         EXPECT_EQ(win.btnHome->object().getComponent<RectTransform>()->screenBounds().centre(), home0);
 
@@ -144,7 +185,7 @@
         showKiller(g);
         const std::string name = mode == ModeGame::Servival ? "defeat_survival" : "defeat_campaign";
         shot(name);
-        EXPECT_TRUE(textLayoutIsClean(slideOf(popups().gameover), {"Title"})) << name;
+        expectCleanLayout(slideOf(popups().gameover), name);
         popups().gameover->setActive(false);
         seconds(0.1f);
     }
@@ -183,7 +224,7 @@
     showKiller(g);
     g.txtNameEnemy->text = LanguageManager::Instance().text("enemy.enemy2_miniboss.name");  // as a killer's name reads
     shot("vi_defeat");
-    EXPECT_TRUE(textLayoutIsClean(slideOf(popups().gameover), {"Title"}));
+    expectCleanLayout(slideOf(popups().gameover), "vi_defeat");
     EXPECT_TRUE(textsFitTheirBoxes(slideOf(popups().gameover)));
 }
 
